When the width of the photo grid changes, or new grid parameters are set, the tiles change size but the scroll offset stays the same number of pixels. A user deep in a long timeline who resizes the window therefore ends up looking at different days. The grid should keep its place: the row at the top edge of the viewport should stay there, cut at the same proportion of its height, as far as the scroll range allows. Listeners should get one viewChanged for such a change, after the offset has settled. Scrolling after model changes should stay as it is.

The scroll offset of this view is a plain pixel value in the vertical scroll bar. When the width changes, resizeEvent calls relayout, which rebuilds layout_ for the new width, lets updateGeometries correct the scroll range and emits viewChanged. Nothing relates the old offset to the new rectangles. The tile height follows from the width, so the same number of pixels means another place in the content after every change of width. setParameters has the same weakness, because it stores the parameters and calls relayout directly.

The default parameters make the size of the effect easy to work out. With five columns, 10 pixels of spacing and headers 35 pixels high, a viewport 840 wide gives square tiles of 160. A day with 40 tiles then takes 35 + 8 * 160 + 7 * 10 = 1385 pixels. If every day has 40 tiles, day 10, counting from 0, has its first row of tiles at 10 * 1385 + 35 = 13885.

Now the viewport narrows to 640. The tiles become 120 high and a day takes 1065 pixels. With the present lines the offset remains 13885 as long as the range allows it. Day 13 starts at 13845 in the new layout, so the top edge now lies 5 pixels into the first tiles of day 13. The user has moved three days by doing nothing but resizing the window, and the error grows with the distance from the top.

What I need is a description of the place that does not depend on the tile size. The layout can already name the first row whose bottom lies below an offset, through minChildIndexForScrollOffset, and rectAt gives its rectangle. If the top edge cuts that row, I keep the fraction of its height that lies above the edge. If the edge lies in the gap above the row, or exactly on its top, I keep the distance in pixels, because the spacing does not scale with the width. That is the small ScrollAnchor struct.

With the anchor, the example comes out right. Offset 13885 lies exactly on the top of day 10's first tiles, so the distance is 0 and the new offset is 10 * 1065 + 35 = 10685, the same row's top. Offset 13925 cuts the row at 40 of 160 pixels, a fraction of 0.25, and gives 10685 + 30 = 10715. Offset 14050 lies in the gap below that row, 5 pixels above the next row at 14055. The next row moves to 10815, so the new offset is 10810.

Two simpler ways suggest themselves, and I reject both. Calling scrollTo with PositionAtTop would find the right row, but it would snap to the row's top and lose the partial scroll, so the content would jump at the first step of a window drag. Scaling the offset by the ratio of the two content heights ignores that headers and gaps keep their size. In the example it gives about 10677 instead of 10685, and the error depends on where the user is.

The anchor must not apply to model changes. After a reset, or after rows are inserted or removed, row number 400 may be another photo, and holding it in place would be arbitrary. relayout also serves the model signals, so the anchoring cannot go inside it without a way to tell the callers apart. I therefore put it around relayout in a local function template, rebuildInPlace, which only setParameters and resizeEvent use. It needs nothing but the view's public functions, so the class declaration stays as it is.

The signal needs care. relayout emits viewChanged at its end, when the offset has not yet been moved to the anchor. The photo page asks visibleRows which rows are wanted, so a signal at that moment would probably make it prepare rows around the wrong place. rebuildInPlace therefore blocks the view's signals with a QSignalBlocker while it rebuilds and scrolls, and emits viewChanged once afterwards. The scroll bar is a separate object and its signals still run, so scrollContentsBy keeps being called when the value changes.

This also means that a width change gives a single viewChanged even where the value of the scroll bar moves on the way. Today a lowered offset emits once from scrollContentsBy and again from relayout. A listener that simply reads the current state on each signal loses nothing by this, since the one remaining signal comes last.

The order in resizeEvent matters as well. The item view's own resizeEvent calls updateGeometries, which at that point still works with the old layout but already with the new viewport height. Take content 20000 high, a viewport height of 500 and the offset at its maximum of 19500. If the window grows to a height of 800, that call lowers the offset to 19200 before relayout runs. An anchor taken then would describe a place 300 pixels too high, so the anchor has to be taken first and the base call goes into the rebuilding step. When only the height changes, the sequence stays as it is: base class, updateGeometries, viewChanged.

Some states have no usable anchor. An empty layout has no rows, so the offset is left to the range correction. minChildIndexForScrollOffset also answers 0 when no row ends below the offset, which can happen with a viewport of height 0 scrolled to the very end. Taking that 0 as the anchor would measure the place from the first header, far above the edge, so anchorAt checks that the row's bottom really lies below the offset. The division by the height is safe, because it is reached only when the top lies above the offset and the bottom below it.

At the ends the behaviour stays sensible. Offset 0 lies on the top of the first row, so it remains 0 and a grid at its start does not move. Near the end of the content the wanted offset can exceed the new maximum, and then the scroll bar limits it, as it does for any other value passed to setScrollOffset.

The offset is a whole number while the tops can be fractional, so the result is rounded to the nearest pixel. Always rounding down would move the content a little in the same direction at each step of a window drag. Rounding to the nearest leaves at most half a pixel of error per step, with no preferred direction. In the example, going back from 640 to 840 turns 10715 into 13925 again.

A test should pin down the three offsets of the example across a change from 840 to 640, and the way back for 13925. It should also check that offset 0 stays 0, that an offset at the bottom survives a resize that grows both dimensions as far as the new range allows, and that setParameters with another header height keeps the top row. A signal spy should see one viewChanged per change of width, with visibleRows already starting at the anchored row. Finally, a model reset at an unchanged width should leave the offset alone while it still fits the range.

@@ -1,21 +1,78 @@
 /*
  * Draws model rows at rectangles computed by GroupedTimelineLayout and reports clicks by row.
  * relayout reads the row kinds from the model, rebuilds the layout, adjusts the scroll range and
- * emits viewChanged; model changes, new parameters and a new width all lead there. The layout
- * works in content coordinates, and painting and hit testing convert to and from the viewport with
- * the scroll offset. Hover and press are kept as plain row numbers, with -1 for none.
+ * emits viewChanged; model changes, new parameters and a new width all lead there. New parameters
+ * and a new width go through rebuildInPlace, which keeps the row at the top edge of the viewport
+ * where it is; after a model change the pixel offset stays, since row numbers may have moved. The
+ * layout works in content coordinates, and painting and hit testing convert to and from the
+ * viewport with the scroll offset. Hover and press are kept as plain row numbers, with -1 for none.
  */
 #include "app/pages/photo/grouped_grid_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int wheelStep = 60;
+
+// What stands at the top edge of the viewport, in terms that outlive a change of the tile size.
+// At most one of the two distances differs from 0.
+struct ScrollAnchor {
+    std::size_t row = 0;
+    qreal lead = 0;     // pixels from the edge down to the row, when the edge lies in a gap
+    qreal fraction = 0; // part of the row's height above the edge, when the edge cuts the row
+};
+
+// The anchor for a scroll offset; nothing when no row ends below the offset.
+std::optional<ScrollAnchor> anchorAt(const GroupedTimelineLayout& layout, int offset)
+{
+    if (layout.size() == 0) {
+        return std::nullopt;
+    }
+    const std::size_t row = layout.minChildIndexForScrollOffset(offset);
+    const QRectF box = layout.rectAt(row);
+    // The layout answers 0 also when every row ends above the offset; row 0 is no anchor then.
+    if (box.bottom() <= offset) {
+        return std::nullopt;
+    }
+    // The spacing does not grow with the tiles, so a place in a gap is kept in pixels.
+    if (box.top() >= offset) {
+        return ScrollAnchor {row, box.top() - offset, 0};
+    }
+    return ScrollAnchor {row, 0, (offset - box.top()) / box.height()};
+}
+
+// The offset that brings the anchor back to the top edge. Rounded to the nearest pixel: always
+// rounding down would creep upwards while a window is being dragged wider and narrower.
+int offsetFor(const ScrollAnchor& anchor, const GroupedTimelineLayout& layout)
+{
+    const QRectF box = layout.rectAt(anchor.row);
+    return static_cast<int>(std::lround(box.top() - anchor.lead + anchor.fraction * box.height()));
+}
+
+// Runs `rebuild`, which lays the same rows out anew, and scrolls so that the row at the top edge
+// stays there. A tile 160 high and cut at 40 is cut at 30 once it is 120 high.
+template <class Rebuild>
+void rebuildInPlace(GroupedGridView& view, const Rebuild& rebuild)
+{
+    const std::optional<ScrollAnchor> anchor = anchorAt(view.timelineLayout(), view.scrollOffset());
+    {
+        // Listeners ask for visibleRows on viewChanged, so they hear of the change only once the
+        // offset fits the new layout.
+        const QSignalBlocker blocker(view);
+        rebuild();
+        if (anchor && anchor->row < view.timelineLayout().size()) {
+            view.setScrollOffset(offsetFor(*anchor, view.timelineLayout()));
+        }
+    }
+    Q_EMIT view.viewChanged();
+}
 }
 
 GroupedGridView::GroupedGridView(QWidget* parent)
@@ -37,8 +94,11 @@
 
 void GroupedGridView::setParameters(GroupedGridParameters parameters)
 {
-    parameters_ = parameters;
-    relayout();
+    // The rows stay the same and only their rectangles change, so the view can keep its place.
+    rebuildInPlace(*this, [this, parameters] {
+        parameters_ = parameters;
+        relayout();
+    });
 }
 
 void GroupedGridView::setScrollBarGap(int gap)
@@ -79,7 +139,9 @@
         hovered_ = -1;
     }
     // The scroll range is corrected before the signal, so a listener asking for visibleRows sees
-    // an offset that fits the new content.
+    // an offset that fits the new content. The offset is only limited to the range here, because
+    // after a model change the same row number may be another entry; rebuildInPlace moves it when
+    // the rows are the same, and holds the signal back until then.
     updateGeometries();
     viewport()->update();
     Q_EMIT viewChanged();
@@ -214,12 +276,18 @@
 
 void GroupedGridView::resizeEvent(QResizeEvent* event)
 {
-    QAbstractItemView::resizeEvent(event);
     // Only the width affects the rectangles; a new height just changes the scroll range. Adding 1
     // keeps the relative comparison usable when a width is 0.
     if (!qFuzzyCompare(layout_.width() + 1, viewport()->width() + 1)) {
-        relayout();
+        // The base class updates the scroll range while the layout is still the old one, and a
+        // taller viewport can lower the offset there. It therefore runs inside the rebuild, after
+        // the place to keep has been read.
+        rebuildInPlace(*this, [this, event] {
+            QAbstractItemView::resizeEvent(event);
+            relayout();
+        });
     } else {
+        QAbstractItemView::resizeEvent(event);
         updateGeometries();
         Q_EMIT viewChanged();
     }
